The chapter about inviting a second operator checks the invitation only right after the Invite button is clicked, and the disabled menu item only in a menu that was already open when that operator joined. An invitation sent just by showing the list could pass, and so could a second one sent later, or a newly opened menu that offers the invitation again. The chapter should also pin down that nothing is sent before the click, that a menu opened after the join keeps the item disabled while the operator is still online, and that one invitation remains at the end.

The chapter clicks the Invite button, waits until the stand-in has an INVOP command, and compares the INVOP commands received so far with the one it expects. That comparison happens once, directly after the click. Further on, the second operator joins while the room's menu is open, the chapter waits until the item in that menu is disabled, presses Escape and waits until no QMenu is left. Nothing after that looks at the commands or at the menu again.

This leaves two holes around the command. With the second operator's session id 101 and the default room id 6, the expected command is INVOP(101,6). Suppose the console sends it as soon as the list appears and the button does nothing. The wait for INVOP succeeds at once, the list of commands holds exactly INVOP(101,6), and the present comparison passes although the click had no effect. With a check before the click, the commands are compared with an empty list and the chapter fails there. Now suppose the console repeats the command when the operator joins. The present comparison has already passed by then, whereas a comparison at the end sees INVOP(101,6) twice and fails.

The menu has a similar gap. Waiting on roomMenu proves that an already open menu follows the change. It does not prove that a menu built afterwards starts in the right state, and that may well be a different path in the program. openRoomMenuOffering takes an enabled argument and waits for a menu that lists the item in that state, so passing false covers the case directly. An empty node means that no such menu came, which is how the chapter already treats a missing menu.

A disabled item alone does not say why it is disabled. It would look the same if the console had wrongly dropped the second operator from the online ones. The scripted session has that operator online from the login on, and joining a room is no presence change, so the status bar should still show "Online Operators: 2". Checking this before opening the second menu ties the disabled item to the operator being in the room. I considered sending the operator away as a further case, but what the invitation then offers is the program's decision and I have nothing to base an expectation on, so I leave presence alone.

Three comparisons now need the INVOP commands, and two places wait until the menu has gone. I put the filter and the QMenu search into two small free functions in the namespace of this story, next to isInvitationList. They take the commands and the tree as arguments, because m_session and m_hook are private members of the test class, and a new member function would have to be declared in its header. The expression ^INVOP\( and the class name QMenu stay as they are, so the two existing checks keep their meaning.

Timing needs some care. The comparison before the click looks at one moment: a command still on its way would not be in the list yet. The screenshot directly before it probably gives the stand-in time to receive one, and a late command would still be caught by the comparison at the end if the click sends its own as well. I do not add a fixed pause for this, since it would slow every run without giving certainty. The final comparison comes after the status bar, the second menu and its closing, so a repeated command has had several exchanges with the program in which to arrive.

Later chapters build on the state this one leaves, so the second menu must be closed as carefully as the first: Escape, then waiting until no QMenu is in the tree. After that I check that the visitor's room tab is still there and take one more screenshot for the joined state, named to follow 10b-invited. The final comparison uses the same invitationCommand as the one after the click, so both expect the same session and room.

@@ -5,6 +5,17 @@
 bool isInvitationList(const QJsonObject &node)
 {
     return isClass(node, "OperatorInvitationWidget");
+}
+
+// The invitations among the commands the stand-in received, in order.
+QStringList invitationCommandsIn(const QStringList &commands)
+{
+    return commands.filter(QRegularExpression("^INVOP\\("));
+}
+
+bool noMenuIsOpen(const QJsonArray &tree)
+{
+    return AutomationClient::findAll(tree, [](const QJsonObject &node) { return isClass(node, "QMenu"); }).isEmpty();
 }
 
 } // namespace story_operator_invitation
@@ -37,12 +48,14 @@
     QVERIFY(invite.first().value("enabled").toBool());
     shoot("10a-invitation");
 
+    // Showing the list invites no one yet; the button does.
+    QCOMPARE(invitationCommandsIn(m_session->commands()), QStringList());
     QVERIFY(m_hook.act("click", invite.first()));
     // The stand-in received the invitation of that operator's session to the room.
     QTRY_VERIFY_WITH_TIMEOUT(m_session->hasCommand("INVOP"), kStateTimeout);
     const QString invitationCommand =
         QString("INVOP(%1,%2)").arg(ScriptedChatSession::kSecondOperatorSessionId).arg(m_visitor.roomId);
-    QCOMPARE(m_session->commands().filter(QRegularExpression("^INVOP\\(")), QStringList{invitationCommand});
+    QCOMPARE(invitationCommandsIn(m_session->commands()), QStringList{invitationCommand});
     // The list has closed; the room stays open.
     QTRY_VERIFY_WITH_TIMEOUT(AutomationClient::findAll(m_hook.tree(), isInvitationList).isEmpty(), kStateTimeout);
     QVERIFY(!waitForRoomTab(m_visitor.nickName).isEmpty());
@@ -56,8 +69,18 @@
     m_session->secondOperatorJoins(m_visitor);
     QVERIFY(!waitForMenuItem(roomMenu.value("id").toString(), inviteItem, false).isEmpty());
     QVERIFY(m_hook.act("key", roomMenu, {{"key", "Escape"}}));
-    QTRY_VERIFY_WITH_TIMEOUT(AutomationClient::findAll(m_hook.tree(), [](const QJsonObject &node) {
-                                 return isClass(node, "QMenu");
-                             }).isEmpty(),
-                             kStateTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(noMenuIsOpen(m_hook.tree()), kStateTimeout);
+
+    // The second operator is still online, but in the room already: a menu
+    // opened only now does not offer the invitation either.
+    QVERIFY(statusBarShows({"Online Operators: 2"}));
+    const QJsonObject laterMenu = openRoomMenuOffering(inviteItem, false);
+    QVERIFY(!laterMenu.isEmpty());
+    QVERIFY(m_hook.act("key", laterMenu, {{"key", "Escape"}}));
+    QTRY_VERIFY_WITH_TIMEOUT(noMenuIsOpen(m_hook.tree()), kStateTimeout);
+    QVERIFY(!waitForRoomTab(m_visitor.nickName).isEmpty());
+    shoot("10c-joined");
+
+    // All of this took the one invitation.
+    QCOMPARE(invitationCommandsIn(m_session->commands()), QStringList{invitationCommand});
 }
